The window benchmarks measure the ticks of a run, but not the ticks that follow it. Once a run has reached its end, the timer keeps ticking until "Start" or "Stop", and those ticks are meant to change nothing. Please add a benchmark for such a tick, at both client area sizes, that also reports how much it paints, so that needless work after the end shows up.

A run that reaches its end does not stop the timer. `TForm1` stays Running or Resumed, and its ticks change nothing until the user presses "Start" or "Stop". A window left open after a lesson can spend far longer in that state than in the run itself, so the cost of such a tick matters. The present figures do not show it: the `us_per_tick` counter of `WholeRun` is a mean over the 501 ticks of each iteration, all of them counted as ticks of the run. If a tick after the end started to redraw the graphs, that number would not reveal it.

I want a separate benchmark, `TickAfterEnd`, because adding idle ticks to `WholeRun` would lower its mean and make its results incomparable with earlier ones. Getting to the end needs a small helper in `Window`. I base it on `runEnded()` and not on a fixed tick number, because the tick at which a run ends follows from the motion, and a hard-coded number would silently measure the wrong thing if that rule changed. The helper settles after every tick, so no repaint from the run is left pending when the measurement begins.

The timed loop contains only `Timer1Timer()` and `settle()`. Since the tick is supposed to leave everything as it is, there is no state to restore between iterations and no need to pause the timing. That is useful here, because pausing has a cost of its own that would weigh heavily against such a short body. What remains in the figure is the handler plus the two rounds of event processing in `settle()`, so it is an upper bound for the handler alone.

The paint counts accumulate over all iterations, and the library chooses the number of iterations. A raw total would therefore vary from one execution to the next, so I report both counters with `kAvgIterations`. If 1000 iterations cause no paint event, `paint_events_per_tick` is 0. If a regression made every tick repaint three widgets, the total would be 3000 and the counter would show 3, whatever the iteration count. Today neither case produces any figure at all.

The benchmark also has to notice when it measures something else. It remembers `Motion.n` once the end is reached and compares it after the loop; a different value is reported through `SkipWithError`, since the ticks would then have advanced the run. I do not turn a nonzero paint count into an error, because the purpose of the counter is to make such work visible and comparable. Registering it with arguments 0 and 1 covers both client areas under the same `openbox_client` name as `WholeRun`. I choose microseconds as the unit, since milliseconds would be too coarse for a single idle tick.

@@ -88,6 +88,15 @@
         }
     }
 
+    /// Ticks with a repaint after each one until the run has reached its end.
+    void advanceToEnd()
+    {
+        while (!form->runEnded()) {
+            form->Timer1Timer();
+            settle();
+        }
+    }
+
     std::array<qt::TImage *, 6> scenery() const
     {
         return { widget(form->Baum1), widget(form->Baake1), widget(form->Baum2),
@@ -157,4 +166,29 @@
 }
 BENCHMARK(WholeRun)->ArgName("openbox_client")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A tick after the end of the run: the timer goes on until "Start" or "Stop", with ticks
+// that change nothing. Nothing has to be put back between them, so the timing never pauses;
+// the paint counters show whether such a tick repaints anything all the same.
+void TickAfterEnd(benchmark::State &state)
+{
+    Window window(state.range(0) != 0);
+    window.advanceToEnd();
+    const int lastTick = window.form->Motion.n;
+
+    PaintCounter paints;
+    qApp->installEventFilter(&paints);
+    for (auto _ : state) {
+        window.form->Timer1Timer();
+        settle();
+    }
+    qApp->removeEventFilter(&paints);
+    if (window.form->Motion.n != lastTick)
+        state.SkipWithError("a tick after the end advanced the run");
+    state.counters["paint_events_per_tick"]
+        = benchmark::Counter(paints.events, benchmark::Counter::kAvgIterations);
+    state.counters["painted_pixels_per_tick"]
+        = benchmark::Counter(double(paints.pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(TickAfterEnd)->ArgName("openbox_client")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
